The line lists that `CRowText` answers do not live as long as its interface promises. An answer should stay valid until the next call of the same kind. Today a call to `WindowLines` with a window overwrites the list that `RegionLines` or `FieldLines` answered earlier. `SceneLines` overwrites that list too, and also the one from `WindowLines`. A caller that still holds the earlier pointer then silently reads another region's or window's text, or an empty list. Earlier answers should survive these wider calls, while the lines returned by each call stay as they are.

The cause is that the wider calls are built on the narrower public ones. `WindowLines` calls `RegionLines` and then `FieldLines` for each later region, and both of these fill `m_RegionLines`. `SceneLines` calls `WindowLines` for each window, which fills `m_WindowLines` and, through it, `m_RegionLines` again. Every answer is a pointer to one of these member lists, so a wider call rewrites whatever a narrower call handed out before. The class comment in the header promises validity until the next call of the same kind, and the present code breaks that promise.

Take a window whose free text is `Head`, whose region 1 has the rows `Name` and `Title`, and whose region 2 is empty. `RegionLines` answers a pointer to a list holding `Head`. If the caller then calls `WindowLines` on the same window, the list is filled with `Head` again, then replaced by `Name` and `Title`, and finally cleared by the call for region 2. The old pointer is still non-null, but the list behind it is empty. That also defeats the rule that callers test the pointer alone. With the new lines the old pointer still shows `Head`, and `WindowLines` answers `Head`, `Name`, `Title` as it does now.

The scene level fails in the same way. Suppose the scene holds one window with the text `Top` and after it a second one with `Low`. `WindowLines` on the first window answers `Top`. A later `SceneLines` leaves `Low` in `m_WindowLines`, because the second window is gathered last, so the held pointer now shows the wrong window's text. Afterwards it will still show `Top`, while `SceneLines` answers `Top` and `Low` from its own list.

The remedy is to separate gathering from answering. A local function, `RowLines`, collects the lines of one region and returns them by value. A second one, `TextLines`, puts the free text and the fields of one window together. The public calls then only store a result in their own list and answer it. `SceneLines` uses `TextLines` directly, so it no longer passes through `WindowLines`, and neither wide call writes to a narrower list.

A smaller way would be to construct a temporary `CRowText` inside `WindowLines` and `SceneLines` and let it do the lower calls. That would protect the lists as well, but it would keep the public calls as the building blocks and create a whole reader per window just to discard its lists. Swapping `m_RegionLines` out before the calls and back afterwards would also work, yet an exception in between would lose the caller's lines. Returning values makes the ownership plain without either trick.

One function can serve both the free text and the fields because their loops differ less than they seem to. `RegionLines` closes a line when the first live glyph of a later row turns up, so a row without live glyphs leaves nothing behind. Building a line per row and skipping the empty ones gives the same result: rows with `AB`, no live glyphs and `C` give `AB` and `C` either way. The one real difference is that `FieldLines` trims its rows and `RegionLines` does not. `RowLines` therefore trims only when the region is above 0, and a free-text row of blanks still comes out as a line.

The order of work inside a window also has to stay. `UpdateIfNeeded` runs before the erase generation and the row count are read, and `RowLines` keeps that order together with the comment that explains it. `TextLines` gathers region 0 before it asks for the number of regions, as `WindowLines` does today. A missing region gives an empty list, which `Answer` turns into null, so the null results do not change.

`RegionLines` and `FieldLines` still share `m_RegionLines`, and the comment in `FieldLines` continues to say so. Giving fields a list of their own would need another member in the class, so I leave that sharing as documented behaviour. `m_sLine` and `m_nRowId` lose their purpose here, because the row state becomes local. Their declarations can go when the header is next changed.

A null window still makes `WindowLines` answer the scene's list, so such a call refreshes the `SceneLines` answer. The remark there about the two functions calling each other without end no longer applies, since `SceneLines` does not call back. The program browser takes its text from `SceneLines`, whose lines and order are unchanged, so it should notice nothing.

A test should hold the pointer from `RegionLines`, call `WindowLines` on a window with at least one filled and one empty field, and check that the first list is unchanged. A second case should do the same with `FieldLines`. A third should hold a `WindowLines` answer for the first of two windows across a `SceneLines` call. It is also worth pinning a free-text row with leading blanks beside a field row with the same blanks, because the shared function now decides which of them is trimmed.

@@ -1,8 +1,7 @@
 /*
  * Collects the characters still standing in text windows into lists of 8-bit strings. SceneLines
- * walks the scene and calls WindowLines, which gathers region 0 through RegionLines and the later
- * regions through FieldLines. Each level copies the lines from below into its own list at once,
- * because the next call clears the lower list. Empty lists are answered as null, so callers test
+ * and WindowLines gather through the local helpers, not through the lists of the narrower calls, so
+ * an earlier answer of those stays as it was. Empty lists are answered as null, so callers test
  * the pointer alone.
  */
 #include "text2d/RowText.h"
@@ -33,6 +32,37 @@
   return it == w.m_ElementNodes.end() || !it->second.deleted;
 }
 
+// One region, a line per row; rows without live glyphs leave no empty line.
+CRowText::Lines RowLines(CWindow2D& w, int region) {
+  CRowText::Lines lines;
+  CLegacyRowBased* text = w.Engine().DLObject().Elements().GetTextRegionPtr(region);
+  if (!text) return lines;
+  // Runs before the erase generation and the row count are read, so both are taken after any
+  // update.
+  text->UpdateIfNeeded();
+  const uint16_t generation = text->EraseGeneration();
+  for (int r = 0; r < text->RowCount(); ++r) {
+    std::string line;
+    for (const CLegacyRowEntry& e : text->GetRow(r)->Entries())
+      if (IsLiveGlyph(w, e, generation)) line += CodeByte(*e.m_Element);
+    // The free text keeps its white space.
+    if (region > 0) line = Trim(line);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The free text of a window, then its later regions.
+CRowText::Lines TextLines(CWindow2D& w) {
+  CRowText::Lines lines = RowLines(w, 0);
+  const int regions = w.Engine().DLObject().Elements().GetNumberOfTextRegions();
+  for (int i = 1; i < regions; ++i) {
+    const CRowText::Lines field = RowLines(w, i);
+    lines.insert(lines.end(), field.begin(), field.end());
+  }
+  return lines;
+}
+
 }  // namespace
 
 CRowText::CRowText(const IRowTextView* view) : m_pView(view) {}
@@ -43,33 +73,9 @@
 }
 
 const CRowText::Lines* CRowText::RegionLines(CWindow2D* window) {
-  m_sLine.clear();
   m_RegionLines.clear();
-  m_nRowId = 1;
   if (!window || !m_pView) return nullptr;
-  CLegacyRowBased* text = window->Engine().DLObject().Elements().GetTextRegionPtr(0);
-  if (!text) return nullptr;
-  // Runs before the erase generation and the row count are read, so both are taken after any
-  // update.
-  text->UpdateIfNeeded();
-  const uint16_t generation = text->EraseGeneration();
-  bool any = false;
-  for (int r = 0; r < text->RowCount(); ++r) {
-    const int rowId = r + 1;
-    for (const CLegacyRowEntry& e : text->GetRow(r)->Entries()) {
-      if (!IsLiveGlyph(*window, e, generation)) continue;
-      // A line is closed when the first live glyph of a later row turns up, so rows without live
-      // glyphs leave no empty line.
-      if (rowId != m_nRowId) {
-        if (!m_sLine.empty()) m_RegionLines.push_back(m_sLine);
-        m_sLine.clear();
-        m_nRowId = rowId;
-      }
-      m_sLine += CodeByte(*e.m_Element);
-      any = true;
-    }
-  }
-  if (any && !m_sLine.empty()) m_RegionLines.push_back(m_sLine);
+  m_RegionLines = RowLines(*window, 0);
   return Answer(m_RegionLines);
 }
 
@@ -77,30 +83,16 @@
   // Shares its list with RegionLines, so a call to either overwrites the answer of the other.
   m_RegionLines.clear();
   if (!window || !m_pView || region < 1) return nullptr;
-  CLegacyRowBased* field = window->Engine().DLObject().Elements().GetTextRegionPtr(region);
-  if (!field) return nullptr;
-  field->UpdateIfNeeded();
-  const uint16_t generation = field->EraseGeneration();
-  for (int r = 0; r < field->RowCount(); ++r) {
-    std::string line;
-    for (const CLegacyRowEntry& e : field->GetRow(r)->Entries())
-      if (IsLiveGlyph(*window, e, generation)) line += CodeByte(*e.m_Element);
-    line = Trim(line);
-    if (!line.empty()) m_RegionLines.push_back(line);
-  }
+  m_RegionLines = RowLines(*window, region);
   return Answer(m_RegionLines);
 }
 
 const CRowText::Lines* CRowText::WindowLines(CWindow2D* window) {
-  // SceneLines passes only non-null windows back here, so the two cannot call each other without
-  // end.
+  // Answers the scene's own list; m_WindowLines stays as it is.
   if (!window) return SceneLines();
   m_WindowLines.clear();
   if (!m_pView) return nullptr;
-  if (const Lines* lines = RegionLines(window)) AppendNonEmpty(m_WindowLines, *lines);
-  const int regions = window->Engine().DLObject().Elements().GetNumberOfTextRegions();
-  for (int i = 1; i < regions; ++i)
-    if (const Lines* lines = FieldLines(window, i)) AppendNonEmpty(m_WindowLines, *lines);
+  m_WindowLines = TextLines(*window);
   return Answer(m_WindowLines);
 }
 
@@ -111,7 +103,7 @@
     if (!element || element->GetTypeId() == kClockTypeId) continue;
     auto* window = dynamic_cast<CWindow2D*>(element);
     if (!window) continue;
-    if (const Lines* lines = WindowLines(window)) AppendNonEmpty(m_SceneLines, *lines);
+    AppendNonEmpty(m_SceneLines, TextLines(*window));
   }
   return Answer(m_SceneLines);
 }
